$$Format can write its number in decimal, octal or hexadecimal, but not in binary. A format with %b is refused as unsupported, so a bit mask can only be written in a base where the single bits have to be worked out by the reader.

Please accept %b as the one integer conversion of a format. It should write the number in base 2 and follow the same rules as %x for flags, width, precision and the h, hh and l modifiers, with # giving a 0b prefix. The output must not depend on the C library. Existing conversions keep their results.

PrepareFormat walks the format string, copies literal text, and accepts one conversion whose letter is in "diuoxX". For any other letter the strchr test fails and the function returns false, which its comment defines as the answer for anything unsupported. The letter b falls into that group, although one 32-bit integer can fill it just as well as it fills %x. The refusal is therefore a gap in the accepted set and does not follow from the rule stated at the top of the file, which only excludes formats that would read arguments that are not there.

The shortest solution would be to add b to that string and let the C library do the work, since an accepted conversion is copied on for an int argument. I don't want that, because %b only entered the C standard with C23. An older library may print the letter or do something else with it, and passing an unknown conversion is undefined behaviour. The program takes care to produce the same output on every platform, so the text of a resource must not depend on which library it is linked with.

Instead I expand %b while the format is being prepared. PrepareFormat already has the value at hand, because it applies the length modifier to it there. The digits, the padding and the prefix consist only of spaces, 0, 1 and the letter b, and none of these means anything to printf outside a conversion. They can go into the prepared format as literal text through the existing put. The value that is still passed along is then an excess argument, which printf evaluates and ignores.

To lay the digits out I need to know what the flags and fields say. Today the flag loop only moves p past the characters, and ReadField checks the limit on its number but drops the number itself. I make ReadField hand the number back through a second parameter, and I collect the flags, width and precision in a small FieldSpec. The limit check stays as it is, and so do the characters consumed, so the copy from start to flagsEnd for the other conversions sees the same text as before.

The layout follows the rules C gives for %x. The precision is the minimum number of digits, and it counts as 1 when none is given. The 0 flag turns the padding into leading zeros, but it has no effect next to - or next to a precision. The # flag adds 0b in front of a nonzero value and counts towards the width. The + and space flags only concern signed conversions, so they are accepted and change nothing for %b, as with the other unsigned conversions.

Take the format "mask %08b" with the number 5. Under the present lines the loop passes the flag 0, ReadField accepts 8, and then b is not found in "diuoxX", so PrepareFormat returns false. Under the new lines zeroPadded is true and the width is 8. The value has three digits, 101, and the five spaces that would fill the width become zeros. The prepared text is "mask 00000101", with no conversion left in it.

The length modifiers need no code of their own. The narrowing step already treats every letter other than d and i as unsigned, so b gets the uint16_t or uint8_t cast. With "%hhb" and the number -1, the value becomes 255 and the output is 11111111. Without a modifier, -1 is converted to uint32_t and gives 32 ones, which is why the digit array has 32 places.

Zero is the case most easily got wrong. The digit loop produces no digits for it, so the default precision of 1 supplies the single 0. With "%.0b" or "%.b" the precision is 0 and nothing is written, which matches %x. With "%#b", zero gives a plain 0 without the prefix, again as C does for hexadecimal. The precision in FieldSpec starts at -1 so that a missing precision and an explicit 0 remain distinct.

A wide field now takes up real characters in the prepared text, where %x only takes up the few characters of its specification. PutBinary therefore checks every put and returns false when the room runs out, so an oversized expansion ends like any other format that doesn't fit. The finished string is still bound by the 255 characters that a format result may have. I leave %B out: C only recommends it as an option, and with the digits being 0 and 1 it would differ from %b in the prefix alone.

A test should pin down 5 under "%b", "%08b", "%-6b|", "%#10b" and "%.6b", then 0 under "%b", "%#b" and "%.0b", and -1 under "%b", "%hb" and "%hhb". It should also check that "%b %d" is still refused, because converted is set before the letter is looked at, and that a %% next to %b still gives one percent sign. A few %x and %d formats with flags and a precision are worth keeping beside them, since their parsing now runs through the changed loop and ReadField.

@@ -2,8 +2,10 @@
 // format makes of the number.
 //
 // Only what one 32-bit integer can fill is accepted: literal text, "%%", and
-// at most one integer conversion. Anything else would read arguments that are
-// not there, so it is refused rather than guessed at.
+// at most one integer conversion (d, i, u, o, x, X, or b for base 2). Anything
+// else would read arguments that are not there, so it is refused rather than
+// guessed at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,10 @@
 /// nested call; the limit keeps any input from exhausting the stack.
 constexpr int kMaxFormatNesting = 32;
 
-/// Reads a decimal width or precision at *p; false when it exceeds the limit.
-bool ReadField(const char*& p) {
-  int value = 0;
+/// Reads a decimal width or precision at *p into `value` (0 when there is no
+/// digit); false when it exceeds the limit.
+bool ReadField(const char*& p, int& value) {
+  value = 0;
   while (*p >= '0' && *p <= '9') {
     value = value * 10 + (*p++ - '0');
     if (value > kFieldMax) return false;
@@ -29,8 +32,45 @@
   return true;
 }
 
+/// The flags, width and precision of a conversion, as PutBinary needs them.
+struct FieldSpec {
+  bool leftAligned = false;  // the flag -
+  bool zeroPadded = false;   // the flag 0
+  bool prefixed = false;     // the flag #
+  int width = 0;
+  int precision = -1;  // -1 when none is given
+};
+
+/// Writes `bits` in base 2 through `put`, laid out as C lays out %x; false
+/// when the room runs out.
+template <class Put>
+bool PutBinary(uint32_t bits, const FieldSpec& field, const Put& put) {
+  char digits[32];  // the lowest bit first
+  int count = 0;
+  for (uint32_t rest = bits; rest != 0; rest >>= 1) digits[count++] = (rest & 1) ? '1' : '0';
+  const int prefix = field.prefixed && bits != 0 ? 2 : 0;
+  int zeros = std::max(field.precision < 0 ? 1 : field.precision, count) - count;
+  int spaces = std::max(field.width - prefix - zeros - count, 0);
+  if (field.zeroPadded && !field.leftAligned && field.precision < 0) {
+    zeros += spaces;
+    spaces = 0;
+  }
+  auto repeat = [&](char c, int times) {
+    while (times-- > 0)
+      if (!put(c)) return false;
+    return true;
+  };
+  if (!field.leftAligned && !repeat(' ', spaces)) return false;
+  if (prefix != 0 && (!put('0') || !put('b'))) return false;
+  if (!repeat('0', zeros)) return false;
+  while (count > 0)
+    if (!put(digits[--count])) return false;
+  return !field.leftAligned || repeat(' ', spaces);
+}
+
 /// Checks the format and rewrites its one conversion (if any) for an int
-/// argument, with the length modifier applied to the value instead.
+/// argument, with the length modifier applied to the value instead. Not every
+/// C library knows %b, so its digits are written out here as literal text.
 /// Returns false for anything unsupported.
 bool PrepareFormat(const char* format, char* out, std::size_t outSize, int32_t& value) {
   bool converted = false;
@@ -53,11 +93,16 @@
     if (converted) return false;
     converted = true;
     const char* start = p++;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    if (!ReadField(p)) return false;
+    FieldSpec field;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+      if (*p == '-') field.leftAligned = true;
+      if (*p == '0') field.zeroPadded = true;
+      if (*p == '#') field.prefixed = true;
+    }
+    if (!ReadField(p, field.width)) return false;
     if (*p == '.') {
       ++p;
-      if (!ReadField(p)) return false;
+      if (!ReadField(p, field.precision)) return false;
     }
     const char* flagsEnd = p;
     int shortness = 0;  // 1 for h, 2 for hh
@@ -70,12 +115,17 @@
     } else if (*p == 'l') {
       ++p;  // the value stays 32 bits
     }
-    if (!*p || !std::strchr("diuoxX", *p)) return false;
+    if (!*p || !std::strchr("diuoxXb", *p)) return false;
     const bool isSigned = *p == 'd' || *p == 'i';
     if (shortness == 1)
       value = isSigned ? static_cast<int16_t>(value) : static_cast<uint16_t>(value);
     else if (shortness == 2)
       value = isSigned ? static_cast<int8_t>(value) : static_cast<uint8_t>(value);
+    if (*p == 'b') {
+      if (!PutBinary(static_cast<uint32_t>(value), field, put)) return false;
+      ++p;
+      continue;
+    }
     for (const char* q = start; q < flagsEnd; ++q)
       if (!put(*q)) return false;
     if (!put(*p++)) return false;
